The conversion between a look's lengths in thousandths of an inch, pixels per inch and whole pixels per module is worked out separately in `Symbol`, `DrawCrisp`, `PrintedModule` and `DrawBarcode`. Each repeats some of the formula and its own share of the rounding rules. If one copy drifts, a symbol's measured size, its box and its drawn bars stop agreeing. Please rework this so that the module arithmetic and its rounding rules are stated once and these functions rely on it. Measured sizes, drawn symbols, error numbers and the public functions must stay exactly as they are.

The expression `look.moduleWidth * pixelsPerInch / 1000.0` stands in the `Symbol` constructor, in `DrawCrisp` and in `DrawBarcode`, and `PrintedModule` has the same formula with `dotsPerInch`. Around it sit rules that belong together but live apart. `ModulePixels` and `BelowAPixel` are free functions on a bare `double`, the shrink factor and the build resolution are derived inside the constructor, and the whole-pixel test with `kWholePixel` is written out in `DrawBarcode`. The inverse formula, from pixels per module back to pixels per inch, appears in both `DrawCrisp` and `DrawBarcode`.

This matters because the functions have to agree with each other. `MeasureBarcode` gives the size a box is fitted to, and `DrawBarcode` later draws into such a box at some scale. If one copy of the rounding changes and another does not, the symbol no longer matches its box, and nothing in the types warns about it. Every value involved is a `double`, so a module in pixels, a module in thousandths and a resolution can also be swapped by accident.

I therefore want one small value type, `ModuleScale`, that holds a module width and a resolution and answers every question derived from the two. It gives the module in pixels, whether that is below a pixel, how many pixels the module is built with, how far the built symbol is shrunk, and at what resolution it is built. `Symbol` then takes a `ModuleScale` instead of a bare resolution, so its constructor only reads answers.

The lighter alternative is a free helper that returns the module in pixels, next to `ModulePixels` and `BelowAPixel`. It would remove the repeated multiplication but leave the shrink rule in the constructor, the whole-pixel test in `DrawBarcode` and the inverse formula in two places. Those rules are the part that can drift, so a helper for the easy half is not enough. Going further and storing the scale in `Symbol` gains little, because after construction the class needs only the module pixels, the shrink factor and the resolution as an integer.

That integer is worth tidying at the same time. The constructor and `Render` each round `buildInch_` again whenever they need a resolution for the library or for an image. Nothing uses the unrounded member except the bar height, which the constructor computes itself. I replace it with `buildDpi_`, rounded once, so the library's resolution, the measuring context and the rendered picture share a single number.

The floating-point order has to survive, since results are rounded to whole pixels afterwards. `ToPixels` multiplies the length by the resolution and then divides by 1000.0, as the present lines do, and `OfPixels` multiplies the pixels by 1000.0 before dividing by the module width. `BuiltLength` uses the build resolution in the same order as the present bar height expression. No intermediate value changes, so no rounding can tip the other way.

Take a module of 10 thousandths at 96 pixels per inch. Today the constructor gets 0.96 pixels, which is below `1.0 - kWholePixel`, so it builds at one pixel per module, sets the shrink factor to 0.96 and arrives at a build resolution of 100. A bar height of 500 thousandths becomes 50 built pixels. With `ModuleScale(10, 96)`, `BuiltModule` is 1, `Shrink` is 0.96, `BuiltPerInch` is 100 and `BuiltLength(500)` is 50, the same set of values.

For the screen path, take the same module at 203 pixels per inch with `trueWidth`. The module is 2.03 pixels, so `DrawBarcode` builds at three pixels per module, 300 pixels per inch, and scales by 203/300 to get the box size. `NextWhole` returns that same scale. `DrawCrisp` then starts at two pixels per module, which is 200 pixels per inch, with a text of 8 points becoming 8.12 and bars 101.5 pixels high. All of these figures come out equal under the new lines.

`NextWhole` has to keep the present exceptions. The scale moves up only when the module is wider than one pixel, finite, and further than `kWholePixel` from a whole number. In every other case it returns itself, and the ratio to the box is then exactly 1. Without `trueWidth` I do not call it at all, so print rasters keep building at the resolution they are given.

`PrintedModule` tests for a non-finite value, a value that is not positive and a value below a pixel. The middle test is redundant once the first is done: any finite value of zero or less is also below `1.0 - kWholePixel`. I keep the finite check and `BelowAPixel`, and the answer is still the unchanged `moduleWidth` in those cases. A module of 12 at 300 dots per inch is 3.6 dots, so it still prints at 4 dots, about 13.33 thousandths.

`DrawCrisp` carries a second tangle. Inside its loop it adjusts the text size, derives a resolution, builds a symbol, checks its error, perhaps builds it again with shorter bars, and checks the error again. I move that work into `BuildCrisp`, which returns one symbol that may carry an error. The loop is left with the choice of how many pixels a module gets, and a single error check covers both builds.

`Symbol` can be neither copied nor moved, since it deletes its copy operations and owns a library handle. `BuildCrisp` therefore returns a `std::unique_ptr<Symbol>`, a pointer type already used here for device contexts. One small difference follows: when the bars are shortened, the second symbol is built before the first one is released, whereas `emplace` destroys the first one beforehand. They hold separate handles, so that should not matter. The comment there also says the bars give or take pixels, while the code only ever shortens them, so the new comment says just that.

Bars of no width need care, because their shrink factor would be zero and the build resolution a division by it. The constructor asks `HasWidth` first and returns with `kErrorNoWidth` before it reads any build value, just as it returns early today. The condition is the same pair of tests, greater than zero and finite, so a NaN width is refused too.

The signatures of `PrintedModule`, `MeasureBarcode` and `DrawBarcode` do not move, so callers compile as they are. The new type sits in the anonymous namespace, so tests have to pin it through those three functions. Useful checks are `PrintedModule(12, 300)` giving 4 dots' width, `PrintedModule` returning a sub-dot or zero width unchanged, and a zero module width giving a negative error from both measuring and drawing. Drawing with `trueWidth` at a fractional module such as 2.03 pixels, compared with the present picture, would guard the screen path.

@@ -51,13 +51,46 @@
     }
 }
 
-// Pixels a module of `module` pixels is built with: the nearest whole
-// number from one pixel up, one below it (the symbol then shrunk).
-int ModulePixels(double module) { return std::max(1, int(std::lround(module))); }
-
-// Whether a module of `module` pixels is built at a pixel and the symbol
-// shrunk to its width.
-bool BelowAPixel(double module) { return module < 1.0 - kWholePixel; }
+// A narrow module at a scale, and how its symbol is built for that scale.
+// From one pixel up the symbol is built at the scale itself, its module the
+// nearest whole number of pixels (exact bars on a print raster); below one
+// it is built at one pixel a module and the whole shrunk. Lengths are in
+// thousandths of an inch.
+class ModuleScale {
+public:
+    ModuleScale(double moduleWidth, double pixelsPerInch)
+        : moduleWidth_(moduleWidth), pixelsPerInch_(pixelsPerInch) {}
+    // The scale where a module of `moduleWidth` is `pixels` pixels wide.
+    static ModuleScale OfPixels(double moduleWidth, double pixels) {
+        return {moduleWidth, pixels * 1000.0 / moduleWidth};
+    }
+    // The next scale up where the module is a whole number of pixels; this
+    // one where it is so already (within rounding) or no wider than a pixel.
+    ModuleScale NextWhole() const {
+        const double module = Module();
+        if (!(module > 1.0) || !std::isfinite(module) || std::abs(module - std::round(module)) <= kWholePixel)
+            return *this;
+        return OfPixels(moduleWidth_, std::ceil(module));
+    }
+
+    bool HasWidth() const { return moduleWidth_ > 0 && std::isfinite(moduleWidth_); }
+    double PixelsPerInch() const { return pixelsPerInch_; }
+    // A length, and the module's own width, in pixels at this scale.
+    double ToPixels(double length) const { return length * pixelsPerInch_ / 1000.0; }
+    double Module() const { return ToPixels(moduleWidth_); }
+    bool BelowAPixel() const { return Module() < 1.0 - kWholePixel; }
+
+    // The symbol as built: whole pixels a module, what it is then shrunk
+    // by, its pixels an inch, and a length in its pixels.
+    int BuiltModule() const { return std::max(1, int(std::lround(Module()))); }
+    double Shrink() const { return BelowAPixel() ? Module() : 1.0; }
+    double BuiltPerInch() const { return pixelsPerInch_ / Shrink(); }
+    double BuiltLength(double length) const { return length * BuiltPerInch() / 1000.0; }
+
+private:
+    double moduleWidth_;
+    double pixelsPerInch_;
+};
 
 // The look with its modules as wide as they print, where it is drawn or
 // measured off the printer's own raster.
@@ -80,29 +113,25 @@
 public:
     // Built unturned; a turn is the drawing's. `barHeight` in pixels, when
     // given, replaces the look's at this scale.
-    Symbol(const BarcodeLook& look, double pixelsPerInch, std::optional<double> barHeight = std::nullopt) {
+    Symbol(const BarcodeLook& look, const ModuleScale& scale, std::optional<double> barHeight = std::nullopt) {
         data_ = look.data;
         // Bars of no width have no scale to be built at.
-        if (!(look.moduleWidth > 0) || !std::isfinite(look.moduleWidth)) {
+        if (!scale.HasWidth()) {
             error_ = kErrorNoWidth;
             return;
         }
-        const double module = look.moduleWidth * pixelsPerInch / 1000.0;
-        modulePixels_ = ModulePixels(module);
-        // From one pixel up a module is a whole number of pixels (exact bars
-        // on a print raster); below one it is drawn at one and the whole
-        // shrunk.
-        shrink_ = BelowAPixel(module) ? module : 1.0;
-        buildInch_ = pixelsPerInch / shrink_;
-        const int barPixels = std::max(1, int(std::lround(barHeight ? *barHeight : look.barHeight * buildInch_ / 1000.0)));
+        modulePixels_ = scale.BuiltModule();
+        shrink_ = scale.Shrink();
+        buildDpi_ = int(std::lround(scale.BuiltPerInch()));
+        const double barLength = barHeight ? *barHeight : scale.BuiltLength(look.barHeight);
+        const int barPixels = std::max(1, int(std::lround(barLength)));
         handle_ = library_.CreateBarCode(look.symbology, 0, 0, look.colour, modulePixels_,
                                          barPixels, TextPosition(look.text), kTextFace,
                                          -std::max(1, int(std::lround(look.textPoints))), 0, 0, look.ratio,
                                          look.checkOption, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         int(std::lround(buildInch_)), int(std::lround(buildInch_)), 0, 0, 0,
+                                         buildDpi_, buildDpi_, 0, 0, 0,
                                          kQrModel, look.errorCorrection, 0, 0);
-        const int dpi = int(std::lround(buildInch_));
-        measure_ = gdi::DeviceContext::CreateImage(1, 1, dpi, dpi);
+        measure_ = gdi::DeviceContext::CreateImage(1, 1, buildDpi_, buildDpi_);
         const auto packed = std::int32_t(library_.GetBarCodeSize(measure_.get(), handle_, look.data.c_str(), nullptr));
         if (look.data.empty()) {
             error_ = kErrorEmptyData;
@@ -132,8 +161,7 @@
 
     // The symbol on a white picture of its built size.
     std::unique_ptr<gdi::DeviceContext> Render() {
-        const int dpi = int(std::lround(buildInch_));
-        auto picture = gdi::DeviceContext::CreateImage(built_.cx, built_.cy, dpi, dpi);
+        auto picture = gdi::DeviceContext::CreateImage(built_.cx, built_.cy, buildDpi_, buildDpi_);
         const int rc = library_.DrawBarCodeToHDC(picture.get(), quietX_, quietY_, 0, handle_, data_.c_str(), nullptr);
         if (rc != 0) error_ = rc;
         return picture;
@@ -146,7 +174,7 @@
     int quietX_ = 0;  // pixels of quiet zone left and right
     int quietY_ = 0;  // pixels of quiet zone above and below
     double shrink_ = 1;
-    double buildInch_ = 0;
+    int buildDpi_ = 0;  // pixels an inch the symbol is built at
     int error_ = 0;
     gdi::Size built_;
     std::unique_ptr<gdi::DeviceContext> measure_;
@@ -163,6 +191,22 @@
             return u"the data cannot be encoded in this symbology (error " + app::Utf8ToUtf16(std::to_string(error)) +
                    u")";
     }
+}
+
+// The symbol built at `pixels` whole pixels a module, its bars as high as at
+// `scale`. The human-readable text keeps its size at that scale too, in
+// whole points; where that rounding makes the symbol taller than `height`,
+// the bars give the pixels. A symbol that cannot be built carries its error.
+std::unique_ptr<Symbol> BuildCrisp(const BarcodeLook& look, const ModuleScale& scale, int pixels, double height) {
+    BarcodeLook crisp = look;
+    crisp.textPoints = look.textPoints * scale.Module() / double(pixels);
+    const ModuleScale whole = ModuleScale::OfPixels(look.moduleWidth, double(pixels));
+    const double barHeight = scale.ToPixels(look.barHeight);
+    auto symbol = std::make_unique<Symbol>(crisp, whole, barHeight);
+    if (symbol->Error() != 0) return symbol;
+    if (const double over = symbol->Marked().cy - height; over > kFitSlack && over < barHeight)
+        symbol = std::make_unique<Symbol>(crisp, whole, barHeight - std::ceil(over));
+    return symbol;
 }
 
 // Draws the symbol with every module the same whole number of pixels, the
@@ -176,21 +220,12 @@
 // module or 4% of its width, whichever is more: whole pixels would show it a
 // third narrower where a module is a pixel and a half, and a barcode beside
 // another further from it than on the page.
-bool DrawCrisp(gdi::DeviceContext& dc, const BarcodeLook& look, const DeviceBox& box, double pixelsPerInch,
+bool DrawCrisp(gdi::DeviceContext& dc, const BarcodeLook& look, const DeviceBox& box, const ModuleScale& scale,
                double width, double height) {
-    const double module = look.moduleWidth * pixelsPerInch / 1000.0;
-    const double barHeight = look.barHeight * pixelsPerInch / 1000.0;
+    const double module = scale.Module();
     const double markedWidth = width - 2 * QuietModules(look.symbology).beside * module;
-    for (long pixels = std::max(1L, std::lround(module)); pixels >= 1; --pixels) {
-        // The human-readable text keeps its size at this scale too, in whole
-        // points; the bars give or take the pixels that rounding adds.
-        BarcodeLook crisp = look;
-        crisp.textPoints = look.textPoints * module / double(pixels);
-        const double perInch = double(pixels) * 1000.0 / look.moduleWidth;
-        std::optional<Symbol> symbol(std::in_place, crisp, perInch, barHeight);
-        if (symbol->Error() != 0) return false;
-        if (const double over = symbol->Marked().cy - height; over > kFitSlack && over < barHeight)
-            symbol.emplace(crisp, perInch, barHeight - std::ceil(over));
+    for (int pixels = scale.BuiltModule(); pixels >= 1; --pixels) {
+        const std::unique_ptr<Symbol> symbol = BuildCrisp(look, scale, pixels, height);
         if (symbol->Error() != 0) return false;
         const gdi::Size marked = symbol->Marked();
         if (marked.cx > width + kFitSlack || marked.cy > height + kFitSlack) continue;
@@ -209,13 +244,14 @@
 }  // namespace
 
 double PrintedModule(double moduleWidth, double dotsPerInch) {
-    const double dots = moduleWidth * dotsPerInch / 1000.0;
-    if (!std::isfinite(dots) || !(dots > 0) || BelowAPixel(dots)) return moduleWidth;
-    return ModulePixels(dots) * 1000.0 / dotsPerInch;
+    const ModuleScale scale(moduleWidth, dotsPerInch);
+    if (!std::isfinite(scale.Module()) || scale.BelowAPixel()) return moduleWidth;
+    return scale.BuiltModule() * 1000.0 / dotsPerInch;
 }
 
 BarcodeSize MeasureBarcode(const BarcodeLook& look, double pixelsPerInch, int quarterTurns) {
-    Symbol symbol(AsPrinted(look), pixelsPerInch);
+    const BarcodeLook printed = AsPrinted(look);
+    Symbol symbol(printed, ModuleScale(printed.moduleWidth, pixelsPerInch));
     if (symbol.Error() != 0) return {symbol.Error(), {}};
     const gdi::Size size = symbol.OnTarget();
     if (quarterTurns % 2) return {0, {size.cy, size.cx}};
@@ -225,18 +261,15 @@
 int DrawBarcode(gdi::DeviceContext& dc, const BarcodeLook& asked, const DeviceBox& box, double pixelsPerInch,
                 std::u16string* why, bool trueWidth) {
     const BarcodeLook look = AsPrinted(asked);
-    // Built where the module is the next whole number of pixels; a module
-    // of whole pixels (within rounding) is built as it is, and below one
-    // pixel the symbol shrinks exactly already.
-    double builtPerInch = pixelsPerInch;
-    const double module = look.moduleWidth * pixelsPerInch / 1000.0;
-    if (trueWidth && module > 1.0 && std::isfinite(module) && std::abs(module - std::round(module)) > kWholePixel)
-        builtPerInch = std::ceil(module) * 1000.0 / look.moduleWidth;
-    Symbol symbol(look, builtPerInch);
+    // At its true width the symbol is built where the module is the next
+    // whole number of pixels; below one pixel it shrinks exactly already.
+    const ModuleScale scale(look.moduleWidth, pixelsPerInch);
+    const ModuleScale built = trueWidth ? scale.NextWhole() : scale;
+    Symbol symbol(look, built);
     // The size the symbol measures at this scale, the size of its box.
-    const double scale = pixelsPerInch / builtPerInch;
-    const double width = symbol.OnTarget().cx * scale, height = symbol.OnTarget().cy * scale;
-    if (symbol.Error() == 0 && trueWidth && DrawCrisp(dc, look, box, pixelsPerInch, width, height)) return 0;
+    const double toBox = pixelsPerInch / built.PixelsPerInch();
+    const double width = symbol.OnTarget().cx * toBox, height = symbol.OnTarget().cy * toBox;
+    if (symbol.Error() == 0 && trueWidth && DrawCrisp(dc, look, box, scale, width, height)) return 0;
     std::unique_ptr<gdi::DeviceContext> picture;
     if (symbol.Error() == 0) picture = symbol.Render();
     if (symbol.Error() != 0) {
